The tests for a new file's starting conversion type check the HEX record rule only through whole files on disk, and the record with a stray letter they try is an Intel one. A mistake in how `is_hex_record` treats a Motorola or Tektronix line could go unnoticed, and a file would then start with the wrong type. Please test single lines directly, both accepted and rejected, for the Intel, Motorola and two Tektronix formats, including each Motorola type digit. Please also confirm that the first non-blank line alone decides a file's type, whatever follows it.

The rows around the stray letter case write some contents to a file and expect the type as 0 or 1. Four of them describe texts that are not HEX: plain text, a lone ':', "Sample data" and ":10000000G0". They are good cases, but they say little about the formats other than Intel. The header promises one rule for every format: a mark, then hexadecimal digits only.

The Motorola case shows the weakness best. In "Sample data" the character after 'S' is 'a', which is itself a hexadecimal digit, and the line is rejected at the latest because of the 'm' that follows. A check that wrongly accepted any hexadecimal digit after the 'S' would therefore still give 0 for this row. The line "SA030000FC" separates the two readings: everything after the 'S' is hexadecimal, yet 'A' is not a type digit, so the expected result is false.

`is_hex_record` is declared in the header next to `file_type_from_contents`, so I can call it directly. That is better than putting every line into the existing table, because a failing row then points at the line rule and not at reading the file or skipping blanks. It also needs no temporary folder. The new table has a `line` column and a `record` column, and the test body is a single `QCOMPARE`. It follows the data-driven style already in use and needs no further include.

The accepted lines cover ':', 'S', 's', '%' and '/', plus a record whose digits mix upper and lower case. The rejected ones put a letter outside the hexadecimal range into a Motorola line and into both Tektronix lines. They also cover a missing mark, an unknown mark, a lone ':', a blank between digits, a bad last character and a second mark at the end. The last two matter because a check that stops one character early would accept ":00000001FG" and ":00000001FF:", while the rule asks for false.

For the Motorola type I prefer a loop over '0' to '9' to ten nearly equal rows. It builds lines such as "S4030000FC" and checks the lower case form as well, here "s4030000fc". The header only asks for a digit after the letter, so each of these has to be a record, whatever that type means to a later conversion. `QVERIFY2` gets the line as its message, because without it a failure inside the loop would not say which digit was wrong.

Some rows still belong at file level, because they concern which line is chosen. ":00000001FF\nRelease notes\n" must give 1, and so must a good record followed by ":000000G1FF", since the first line already settles the type. In the other direction, "\n \t\nNotes\n:00000001FF\n" must give 0: the blank lines are skipped, "Notes" is the first line with content, and the record below it does not count. Two texts that open with "//" and "% " give 0 too, although they begin with the marks of the Tektronix formats. Source files and commented texts can easily start that way.

I leave out lines for which the header's wording does not settle the answer. One is a line with leading blanks passed straight to `is_hex_record`: the indented record row gives 1 for a file, but the blanks may well be removed before the line check. Another is "S1" with no digits after the type. Pinning either would turn an implementation detail into a requirement.

Nothing about the program's behaviour changes, and the present rows keep their contents and expected values. The expectations I add come from the header's description of the two functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The comment at the top lists what the tests cover, so it should also mention the check of a single line.

@@ -1,6 +1,7 @@
 // The conversion type a file added to the project starts with, from its contents: the
 // record marks of each HEX format, blank lines before the first record, binary files, texts
-// that only look like records at first sight, and files that cannot be read.
+// that only look like records at first sight, and files that cannot be read. The check of a
+// single line for a HEX record is tested on its own as well.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,9 @@
     QTest::newRow("a lone mark") << QByteArray(":\n:00000001FF\n") << 0;
     QTest::newRow("S and a letter") << QByteArray("Sample data\n") << 0;
     QTest::newRow("record with a stray letter") << QByteArray(":10000000G0\n") << 0;
+    QTest::newRow("text after blank lines") << QByteArray("\n \t\nNotes\n:00000001FF\n") << 0;
+    QTest::newRow("two slashes and text") << QByteArray("// Notes\n:00000001FF\n") << 0;
+    QTest::newRow("percent sign and text") << QByteArray("% Notes\n:00000001FF\n") << 0;
     QTest::newRow("Intel") << QByteArray(":0400000001020304F2\r\n:00000001FF\r\n") << 1;
     QTest::newRow("Intel, lower case digits") << QByteArray(":0400000001020304f2\n") << 1;
     QTest::newRow("Motorola S0 header") << QByteArray("S00600004844521B\nS9030000FC\n") << 1;
@@ -45,6 +49,8 @@
     QTest::newRow("carriage returns only") << QByteArray("\r\r:00000001FF\r") << 1;
     QTest::newRow("indented record") << QByteArray("   :00000001FF\n") << 1;
     QTest::newRow("no line end") << QByteArray(":00000001FF") << 1;
+    QTest::newRow("text after the record") << QByteArray(":00000001FF\nRelease notes\n") << 1;
+    QTest::newRow("stray letter later") << QByteArray(":00000001FF\n:000000G1FF\n") << 1;
   }
   void from_the_contents() {
     QFETCH(QByteArray, contents);
@@ -58,6 +64,43 @@
     QCOMPARE(int(model::file_type_from_contents(path)), type);
   }
 
+  // One line without its line end: the mark of a format, then hexadecimal digits only.
+  void hex_record_lines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("Intel") << QByteArray(":00000001FF") << true;
+    QTest::newRow("Motorola") << QByteArray("S9030000FC") << true;
+    QTest::newRow("Motorola in lower case") << QByteArray("s9030000fc") << true;
+    QTest::newRow("Tektronix extended") << QByteArray("%0E6E2100001020304") << true;
+    QTest::newRow("Tektronix") << QByteArray("/00000401040102030400") << true;
+    QTest::newRow("digits in both cases") << QByteArray(":00000001fF") << true;
+    QTest::newRow("no mark") << QByteArray("00000001FF") << false;
+    QTest::newRow("unknown mark") << QByteArray(";00000001FF") << false;
+    QTest::newRow("a lone mark") << QByteArray(":") << false;
+    QTest::newRow("S and a hexadecimal letter") << QByteArray("SA030000FC") << false;
+    QTest::newRow("stray letter, Motorola") << QByteArray("S90300G0FC") << false;
+    QTest::newRow("stray letter, Tektronix extended") << QByteArray("%0E6E21G0") << false;
+    QTest::newRow("stray letter, Tektronix") << QByteArray("/0000G401") << false;
+    QTest::newRow("blank between digits") << QByteArray(":0000 0001FF") << false;
+    QTest::newRow("stray letter at the end") << QByteArray(":00000001FG") << false;
+    QTest::newRow("second mark at the end") << QByteArray(":00000001FF:") << false;
+  }
+  void hex_record_lines() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, record);
+    QCOMPARE(model::is_hex_record(line), record);
+  }
+
+  // Any decimal digit may follow the S of a Motorola record.
+  void every_motorola_type_digit() {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QByteArray line = QByteArray("S") + digit + "030000FC";
+      const QByteArray lower = line.toLower();
+      QVERIFY2(model::is_hex_record(line), line.constData());
+      QVERIFY2(model::is_hex_record(lower), lower.constData());
+    }
+  }
+
   // A file that cannot be read is loaded as it is, as before.
   void unreadable_files_are_binary() {
     QTemporaryDir folder;
